The benchmark of the HTML bounding pass claims linear time, but its results leave the reader to work that out. The sizes are run without a fitted order of growth, and each shape of hostile mail appears only as a number in the run name. Deeply nested quotes, which the limit on open elements is meant for, are not measured.

Please have the results state the growth of the bounding pass separately for each shape, name the shapes in the run names of all three benchmarks, and measure nested quotes in each of them. Existing shapes and sizes should stay.

BM_ShownHtml already calls SetComplexityN, which tells the benchmark library what N is for a run. However, its registration never asks for Complexity, so that value goes unused. The comment at the top says that time per input doubling is about 2×, and at present the reader can only check this by dividing neighbouring rows by hand. The sizes 20000, 40000, 80000 and 160000 are already doublings, so the data for a fit is there and only the request for it is missing.

Adding Complexity to the present registration would give a misleading answer. ArgsProduct crosses four shapes with four sizes, and all sixteen runs belong to one family, so the library would fit one curve through all of them. The shapes do very different amounts of work for the same N. At N = 20000, kTables produces 33 bytes per repetition plus "deep", which is 660,004 bytes, while kStrayLt produces 20,001 bytes. A curve through both mostly measures the distance between shapes, and a quadratic shape could hide behind a slower linear one.

So each shape needs a family of its own. I use BENCHMARK_CAPTURE, which passes the shape to the function as an argument and puts a readable case name into the run name. The size then becomes the only range argument, so state.range(0) is N everywhere. SetLabel would also have shown the shape's name beside each run, but the row with the fitted order takes its name from the family. Several families all called BM_ShownHtml would give rows that only their position tells apart.

For example, the tables run at the smallest size is named BM_ShownHtml/0/20000 today, and the reader has to look up that 0 means kTables. With the new registration it is BM_ShownHtml/tables/20000, and after the four table sizes comes a row BM_ShownHtml/tables_BigO. The input of that run is the same, because Hostile still gets kTables and 20000. The cost is that results saved under the old names no longer match by name, and a filter that spells out the shape number has to change. A filter on the function name alone still works.

For the fit I ask for oAuto and not oN. With oN the library always reports a coefficient for N, and trouble shows only as a larger RMS value that someone has to judge. With oAuto it picks the curve with the smallest error and names it, so a pass that turned quadratic would most likely report N^2 by name. The weakness is that N and N lg N lie close together over an eightfold range of sizes, so a noisy machine may report NlgN for a linear pass. I accept that, because the difference that matters here is between linear and quadratic, and the RMS row is printed either way.

The second gap is in the shapes themselves. HtmlNesting has three limits: tables within tables, inline elements open at once, and elements of any kind open at once. The last one is described as room for long chains of quoted replies. kTables is aimed at the first limit and kUnclosedBold at the second, but no shape consists of block elements that are neither tables nor inline. I add kQuotes, which repeats "<blockquote>" n times, writes "deep" and closes them all. For n = 2 that gives "<blockquote><blockquote>deep</blockquote></blockquote>", which is well-formed HTML, so the depth alone is what makes it hostile.

The other two benchmarks take the same form. BM_ReadingViewShows and BM_ToolkitUnbounded also read the shape from range(0) and the size from range(1), and leaving them so would mean named shapes in one table and numbers in the next. Their sizes differ per shape, so each captured case carries its own Arg values, and the tables case keeps two. Unit and Iterations(1) have to be repeated on each registration, because they belong to the family. I do not ask for a fit there, since one or two sizes with a single iteration say nothing useful about growth.

For nested quotes I give the reading view 20000 levels, the same count as the unclosed bold case. The unbounded toolkit gets 2000, because that benchmark is meant to stay at sizes the toolkit still finishes. Both numbers are my estimate, based on ShownHtml.h saying that each element costs time in proportion to how many are open around it. How long they really take still has to be checked on a run, and the 2000 can be lowered if it proves slow.

The sizes for BM_ShownHtml go into one constant, kSizes, so that five registrations do not each repeat the list. It is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it. ArgsProduct takes a list of lists, which is why the constant has a single inner list. It needs the vector header, which I include directly.

There is no assertion to add, as this is a benchmark and a fitted order depends on the machine. What to look at after building is that BM_ShownHtml prints one BigO row per shape, five in all, and that every earlier combination of shape and size still appears under its new name. The opening comment should also mention the BigO row and the nested quotes, so that a reader knows where the claim of linear time can be checked.

@@ -1,12 +1,14 @@
 // Hostile mail in the reading view: the bounding pass over cleaned HTML is linear (time per input
-// doubling ≈ 2×), and the view shows the cases (nested tables, unclosed formatting, an
-// endless word) in a fraction of a second, beside the toolkit given the same text unbounded.
+// doubling ≈ 2×; the BigO row of each shape names the order that fits its times best), and the
+// view shows the cases (nested tables, nested quotes, unclosed formatting, an endless word) in a
+// fraction of a second, beside the toolkit given the same text unbounded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <string>
+#include <vector>
 
 #include "compose/LongWords.h"
 #include "compose/ShownHtml.h"
@@ -30,24 +32,32 @@
   return out;
 }
 
-enum Shape { kTables, kUnclosedBold, kWord, kStrayLt };
+enum Shape { kTables, kUnclosedBold, kWord, kStrayLt, kQuotes };
 std::string Hostile(Shape shape, std::size_t n) {
   switch (shape) {
     case kTables: return Repeat("<table><tr><td>", n) + "deep" + Repeat("</td></tr></table>", n);
     case kUnclosedBold: return Repeat("<b>", n) + "bold";
     case kWord: return "<p>" + std::string(n, 'w') + "</p>";
     case kStrayLt: return Repeat("<", n) + ">";
+    case kQuotes: return Repeat("<blockquote>", n) + "deep" + Repeat("</blockquote>", n);
   }
   return {};
 }
 
-void BM_ShownHtml(benchmark::State& state) {
-  const std::string html = Hostile(Shape(state.range(0)), std::size_t(state.range(1)));
+void BM_ShownHtml(benchmark::State& state, Shape shape) {
+  const std::string html = Hostile(shape, std::size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(compose::ShownHtml(html));
-  state.SetComplexityN(state.range(1));
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(std::int64_t(state.iterations() * html.size()));
 }
-BENCHMARK(BM_ShownHtml)->ArgsProduct({{kTables, kUnclosedBold, kWord, kStrayLt}, {20000, 40000, 80000, 160000}});
+// Each shape is registered on its own: the order of growth is fitted to all runs of a registration,
+// and the shapes differ in the work they make of the same size.
+const std::vector<std::vector<std::int64_t>> kSizes = {{20000, 40000, 80000, 160000}};
+BENCHMARK_CAPTURE(BM_ShownHtml, tables, kTables)->ArgsProduct(kSizes)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ShownHtml, unclosed_bold, kUnclosedBold)->ArgsProduct(kSizes)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ShownHtml, word, kWord)->ArgsProduct(kSizes)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ShownHtml, stray_lt, kStrayLt)->ArgsProduct(kSizes)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ShownHtml, quotes, kQuotes)->ArgsProduct(kSizes)->Complexity(benchmark::oAuto);
 
 void ShowAll(QTextBrowser& browser) {
   QApplication::processEvents();
@@ -56,10 +66,9 @@
 }
 
 // The reading view's Show of a whole message, as a message window does it.
-void BM_ReadingViewShows(benchmark::State& state) {
+void BM_ReadingViewShows(benchmark::State& state, Shape shape) {
   App();
-  const auto shape = Shape(state.range(0));
-  const std::size_t n = std::size_t(state.range(1));
+  const std::size_t n = std::size_t(state.range(0));
   const std::string body = shape == kWord ? std::string(n, 'w') : Hostile(shape, n);
   const std::string type = shape == kWord ? "text/plain" : "text/html";
   const mime::MimeMessage message = mime::MimeMessage::Parse(
@@ -72,19 +81,15 @@
     ShowAll(*view.Body());
   }
 }
-BENCHMARK(BM_ReadingViewShows)
-    ->Args({kTables, 20})
-    ->Args({kTables, 22})
-    ->Args({kUnclosedBold, 20000})
-    ->Args({kWord, 300000})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadingViewShows, tables, kTables)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadingViewShows, unclosed_bold, kUnclosedBold)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadingViewShows, word, kWord)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadingViewShows, quotes, kQuotes)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The toolkit given the text unbounded, at sizes it still finishes: the "before" of the same run.
-void BM_ToolkitUnbounded(benchmark::State& state) {
+void BM_ToolkitUnbounded(benchmark::State& state, Shape shape) {
   App();
-  const auto shape = Shape(state.range(0));
-  const std::size_t n = std::size_t(state.range(1));
+  const std::size_t n = std::size_t(state.range(0));
   QTextBrowser browser;
   browser.resize(700, 500);
   browser.show();
@@ -96,13 +101,10 @@
     ShowAll(browser);
   }
 }
-BENCHMARK(BM_ToolkitUnbounded)
-    ->Args({kTables, 12})
-    ->Args({kTables, 14})
-    ->Args({kUnclosedBold, 5000})
-    ->Args({kWord, 30000})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToolkitUnbounded, tables, kTables)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToolkitUnbounded, unclosed_bold, kUnclosedBold)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToolkitUnbounded, word, kWord)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToolkitUnbounded, quotes, kQuotes)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
